The Page Setup panel's dialogs should open on what the layout already holds, and confirming them unchanged should leave it alone. Today the Font dialog opens stored size 2 at 8 points, so pressing OK to change only the colour shrinks the text to size 1. The colour dialogs behind Background, Border Color and Cells Color ignore the present colour. The numbered prompts do not show the current choice, and Edit Buy Link fills its box only when the layout has no link. Colours written as HTML names or in lower-case hex should be recognised too.

The panel edits a stored layout, so a dialog that opens on something other than the stored value misleads the user and can also damage the layout. The font dialog shows this most clearly. The present line sets `dialog.FontSize` to the stored size times 4.0. A stored 3 gives 12 points and survives, but a stored 2 gives 8 points, and `htmlFontSize(8)` is 1. A stored 4 gives 16 points, which the function's own comment maps to 5. A user who opens the dialog only to turn on bold therefore changes the size as well.

The cause is that the multiplication is not the inverse of `htmlFontSize`, whose ranges are uneven. I want one point size for each HTML size, chosen inside the range that maps back to it: 8, 10, 12, 14, 18, 24 and 36 for sizes 1 to 7. With these values a stored 2 opens at 10 points and comes back as 2, and a stored 4 opens at 14 and comes back as 4. Size 3 still opens at 12, as it does now.

I could instead keep the multiplication and skip writing the size when the dialog returns the same points. That would protect the stored value, but the user would still see 8 points for text that the page treats as size 2. A table fixes both the display and the result. A stored size outside 1 to 7, such as an unset 0, is clamped, so 0 opens at 8 points and becomes 1 on OK. The present code gives the same 1, because 0 points also falls in the first range.

The colour dialogs lose the present setting in a simpler way. `chooseColour` creates a fresh `CommonDialog` and shows it without setting `Color`, so it always opens on 0, which is black. If a user opens Border Color just to look and presses OK, the border turns black. The function already takes the word by reference, so it can read the incoming value as the preset and needs no new parameter. `Command27_Click` then only has to fill `colour` first, from `BodyColor`, `CellBorderColor` or `CellColor`.

Reading a word back into a number needs some care. `colourNumber` compares the table words exactly, so "#00ffff" misses the entry for "#00FFFF" and falls through to the plain hexadecimal reading. That gives 65535, which is the table's number for "#FFFF00", so aqua would open as yellow. Comparing the upper-case form corrects this. The order of the digits for other colours has to stay as it is: `colourWord(0x563412)` is expected to give "#563412", and `colourNumber` has to read such a word by the same rule.

Names need support as well. A layout word such as "red" gives 0 today, so the Font dialog opens on black and OK replaces the name with black. A layout is read from a saved file, so a name can probably get in there, although the panel itself writes only "#" words. The sixteen basic HTML names are a small fixed set, and I can list them with the dialogs' numbers, where red is the low byte. "red" becomes 255 and "navy" becomes 8388608, the same number that the table gives "#000080".

The function also has to separate "this is black" from "this is not a colour". Returning 0 for both was enough for a preset, but not for deciding whether the user changed anything. I will return `std::optional<long>` and let each dialog fall back to 0. Digits must now be hexadecimal to the end of the word. Today "#12zz" reads as 18, because `std::stol` stops at the first bad character; afterwards it counts as no colour, and the dialog opens on black.

Converting back needs one more rule. `colourWord` pads only texts made of digits, so 171 becomes "#AB". A layout that holds "#0000AB" would therefore be rewritten as "#AB" by an unchanged OK, and "red" would become "#FF0000". So when the dialog returns exactly the number that the old word stands for, I keep the old word, and otherwise I write `colourWord` of the new number. An empty word stands for no number, so picking black on an unset colour still stores "#000000". The font colour follows the same rule.

The numbered prompts should follow the same principle. The background prompt always suggests 1, even when the side has a picture. The body tag written for a picture contains " background=", and the one for a colour contains "bgcolor=", so looking for the former with its leading space tells them apart. With a picture the prompt suggests 2. That leads to the file dialog, where the user still has to choose a picture, because the tag names only the copy in the images folder and not the file it came from.

For Cells Color, the suggestion is 1 when `CellColor` holds a word and 2 when it is empty. Accepting 2 on clear cells clears nothing new, and accepting 1 opens the colour dialog on the present colour. For Border Style the suggestion is the number of the style in hand, so "dotted" gives 3, and an unknown or empty style leaves the answer blank as it is today. Cancelling still counts as no choice, because `InputBox` returns an empty text and no branch matches it.

I will build the prompt texts with one small helper that numbers its choices from 1 and joins them with `vb::vbCrLf`. The wording and line breaks stay the same. The style words move to a shared array, because the suggested number and the chosen style must use the same order. If that list existed twice, a later addition could leave the prompt suggesting the wrong line.

The Buy Link box has a related gap. The box is filled only while `BuyLinkTag` is empty, so a link that reaches the layout by another route, probably by loading a saved one, does not reach the box through this procedure. Since the box's text is stored when the wait ends, opening and closing it could overwrite the real link with stale text. Opening it will now show the stored link, and an empty link still gets the store address preset. Nothing typed is lost by this, because closing the box always stores its text.

Some things need no change. `chooseColour` keeps its signature and still returns false on cancel with the word untouched. `rebuildCellStyle` still runs after a cancelled border colour dialog. The public functions `colourWord` and `htmlFontSize` return what they return now, so 8 points is still 1 and 19 points is still 6.

Tests should pin the round trips. For each stored size from 1 to 7, a font dialog that is confirmed unchanged should leave the size as it was. Confirming a colour dialog unchanged should keep "#0000AB", "red" and "#00ffff" as written, while picking 255 over "#00FF00" should store "#FF0000". For the prompts, I would check the suggested text: 2 after a background picture is set, 2 for clear cells, and 3 for dotted borders. A last case should set `BuyLinkTag`, open the box, and expect that link in `Text5`.

@@ -2,8 +2,11 @@
 // the boxes of a product's cell and the fields they show, the counts, the cells' borders
 // and colours, the background and the Buy Link. Each control writes one setting of the
 // layout and sets PanelGo, so the waiting page run writes page 1 again and shows it.
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 #include "base/convert.h"
 #include "base/files.h"
@@ -43,24 +46,90 @@
                                                      {8388608, "#000080"},
                                                      {8421376, "#008080"}}};
 
-// The number a colour word stands for, to preset a dialog with it; 0 when it is no colour.
-long colourNumber(const std::string& word) {
-    // A table word gives its number; otherwise '#' and at least one character are read as
-    // hexadecimal, so "#FE" gives 254 and "#000064" gives 100. Text that is not hexadecimal, or
-    // too large for long, gives 0.
+// The sixteen basic colour names of HTML, in capitals, which a layout may hold in place of a "#"
+// word. They are only read: colourWord never writes one.
+constexpr std::array<CommonColour, 16> namedColours{{{0, "BLACK"},
+                                                     {12632256, "SILVER"},
+                                                     {8421504, "GRAY"},
+                                                     {16777215, "WHITE"},
+                                                     {128, "MAROON"},
+                                                     {255, "RED"},
+                                                     {8388736, "PURPLE"},
+                                                     {16711935, "FUCHSIA"},
+                                                     {32768, "GREEN"},
+                                                     {65280, "LIME"},
+                                                     {32896, "OLIVE"},
+                                                     {65535, "YELLOW"},
+                                                     {8388608, "NAVY"},
+                                                     {16711680, "BLUE"},
+                                                     {8421376, "TEAL"},
+                                                     {16776960, "AQUA"}}};
+
+// The number a colour word stands for, to preset a dialog with it; nothing when it is no colour.
+std::optional<long> colourNumber(const std::string& word) {
+    // A word of either table gives its number, whatever the case of its letters; otherwise '#' and
+    // hexadecimal digits to the end are read as a number, so "#FE" gives 254 and "#000064" gives
+    // 100. Any other text, or a number too large for long, gives nothing.
+    const std::string upper = UCase(word);
     for (const CommonColour& c : commonColours)
-        if (word == c.word) return c.number;
-    if (Left(word, 1) != "#" || Len(word) < 2) return 0;
+        if (upper == c.word) return c.number;
+    for (const CommonColour& c : namedColours)
+        if (upper == c.word) return c.number;
+    if (Left(upper, 1) != "#" || Len(upper) < 2) return std::nullopt;
+    const std::string digits = Mid(upper, 2);
+    if (digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) return std::nullopt;
     try {
-        return std::stol(Mid(word, 2), nullptr, 16);
+        return std::stol(digits, nullptr, 16);
     } catch (const std::exception&) {
-        return 0;
-    }
+        return std::nullopt;
+    }
+}
+
+// The word for the colour a dialog gave back. The word before stays as it was written when it
+// stands for that very colour, so "#0000AB" or "red" is not respelt by an unchanged dialog.
+std::string wordOfChoice(const std::string& before, long colour) {
+    return colourNumber(before) == colour ? before : colourWord(colour);
 }
 
 // The three alignment buttons of each row, in left, center, right order, which the cell captions,
 // the wiring and markPosition all follow.
 const std::array<const char*, 3> positionButtons{"cmdPosL", "cmdPosC", "cmdPosR"};
+
+// The points the font dialog opens at for the page's sizes 1 to 7. Each lies in the range that
+// htmlFontSize maps to the same size, so a dialog confirmed unchanged keeps the size.
+constexpr std::array<double, 7> sizePoints{8, 10, 12, 14, 18, 24, 36};
+
+// The points for a stored size; a size below 1 is shown as 1 and one above 7 as 7.
+double pointsOfSize(int size) {
+    return sizePoints[std::clamp(size, 1, 7) - 1];
+}
+
+// The words of the cells' border styles, in the order the Border Style prompt numbers them.
+constexpr std::array<const char*, 4> borderStyles{"solid", "double", "dotted", "dashed"};
+
+// The number of a border style in its prompt, as the answer to open with: "dotted" gives "3", a
+// word that is none of the four gives "".
+std::string borderStyleNumber(const std::string& word) {
+    int number = 0;
+    for (const char* style : borderStyles) {
+        ++number;
+        if (word == style) return std::to_string(number);
+    }
+    return "";
+}
+
+// The text of a prompt of numbered choices: "1 - " and the first choice, then a line for each
+// further one.
+std::string choiceLines(std::initializer_list<const char*> choices) {
+    std::string lines;
+    int number = 0;
+    for (const char* choice : choices) {
+        if (number > 0) lines += vb::vbCrLf;
+        ++number;
+        lines += std::to_string(number) + " - " + choice;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -80,7 +149,8 @@
 }
 
 // Maps a point size to HTML font sizes 1 to 7: 8 points gives 1, 11 gives 3, 16 gives 5, anything
-// over 24 gives 7.
+// over 24 gives 7. The points in sizePoints give 1 to 7 in turn; a change of the ranges here must
+// keep that true.
 int htmlFontSize(double points) {
     if (points < 9) return 1;
     if (points <= 10) return 2;
@@ -227,14 +297,15 @@
     on([&] {
         dialog.Flags = 259;
         dialog.FontName = m.FontNameOf.at(side).at(e);
-        // The stored size is an HTML size, preset at four points a step, so size 3 opens the
-        // dialog at 12 points.
-        dialog.FontSize = m.FontSizeOf.at(side).at(e) * 4.0;
+        // The stored size is an HTML size, preset at points that map back to it, so size 2 opens
+        // the dialog at 10 points and size 3 at 12.
+        dialog.FontSize = pointsOfSize(m.FontSizeOf.at(side).at(e));
         dialog.FontBold = !m.BoldOn[side][e].empty();
         dialog.FontItalic = !m.ItalicOn[side][e].empty();
         dialog.FontUnderline = !m.UnderlineOn[side][e].empty();
         dialog.FontStrikethru = !m.StrikeOn[side][e].empty();
-        dialog.Color = colourNumber(m.FontColorOf[side][e]);
+        // Black when the slot holds no colour.
+        dialog.Color = colourNumber(m.FontColorOf[side][e]).value_or(0);
     });
     bool chosen = false;
     on([&] { chosen = Runtime::Current().ui().ShowFont(dialog); });
@@ -244,7 +315,7 @@
         m.FontNameOf.at(side).at(e) = dialog.FontName;
         // Each style is kept as its opening tag, empty when off, and CloseTags as the closing tags
         // in bold, italic, underline, strike order; the size goes back through htmlFontSize.
-        m.FontColorOf[side][e] = colourWord(dialog.Color);
+        m.FontColorOf[side][e] = wordOfChoice(m.FontColorOf[side][e], dialog.Color);
         m.BoldOn[side][e] = dialog.FontBold ? "<b>" : "";
         m.ItalicOn[side][e] = dialog.FontItalic ? "<i>" : "";
         m.StrikeOn[side][e] = dialog.FontStrikethru ? "<strike>" : "";
@@ -353,10 +424,13 @@
 
 bool WebCatalogue::chooseColour(Trap& on, std::string& word) {
     CommonDialog dialog;
+    // The caller hands in the colour now set; the dialog opens on it, or on black when the word
+    // is no colour.
+    on([&] { dialog.Color = colourNumber(word).value_or(0); });
     bool chosen = false;
     on([&] { chosen = Runtime::Current().ui().ShowColor(dialog); });
-    // On cancel, word is left as it was.
-    if (chosen) word = colourWord(dialog.Color);
+    // On cancel, word is left as it was, and also when the colour it stands for is confirmed.
+    if (chosen) word = wordOfChoice(word, dialog.Color);
     return chosen;
 }
 
@@ -376,10 +450,15 @@
     on([&] { side = CInt(m.LayoutSide); });
     std::string colour;
     if (Index == 0) {
-        const int choice = chooseFrom(on,
-                                      std::string("1 - Change Background Color") + vb::vbCrLf +
-                                          "2 - Change Background Picture",
-                                      "Change Background", "1");
+        // The prompt opens on the kind of background the side has: 2 while its body tag names a
+        // picture, else 1. The blank before the word keeps other attributes out.
+        std::string present = "1";
+        on([&] {
+            if (InStrText(BodyTag.at(side), " background=") > 0) present = "2";
+        });
+        const int choice =
+            chooseFrom(on, choiceLines({"Change Background Color", "Change Background Picture"}),
+                       "Change Background", present);
         if (choice == 2) {
             CommonDialog dialog;
             dialog.FileName = "*.jpg";
@@ -396,11 +475,15 @@
                     BodyTag.at(side) = "<body bgproperties=fixed background=" + quote + "images/" +
                                        copy + quote + ">";
                 });
-        } else if (choice == 1 && chooseColour(on, colour)) {
-            on([&] { BodyColor.at(side) = colour; });
-            on([&] { BodyTag.at(side) = "<body bgcolor=" + quote + colour + quote + ">"; });
+        } else if (choice == 1) {
+            on([&] { colour = BodyColor.at(side); });
+            if (chooseColour(on, colour)) {
+                on([&] { BodyColor.at(side) = colour; });
+                on([&] { BodyTag.at(side) = "<body bgcolor=" + quote + colour + quote + ">"; });
+            }
         }
     } else if (Index == 1) {
+        colour = textOf(CellBorderColor);
         // rebuildCellStyle runs even when the colour dialog is cancelled.
         if (chooseColour(on, colour)) on([&] { CellBorderColor = Variant(colour); });
         on([&] { rebuildCellStyle(); });
@@ -422,21 +505,23 @@
         on([&] { m.SelectItemsMode = Variant(!CBool(m.SelectItemsMode)); });
         on([&] { Command26_Click(); });
     } else if (Index == 4) {
-        const int choice = chooseFrom(
-            on, std::string("1 - Change Background Color") + vb::vbCrLf + "2 - Clear Background",
-            "", "");
+        // The prompt opens on what the cells have: 1 while they have a colour, on which the colour
+        // dialog then opens, and 2 while they are clear.
+        colour = textOf(CellColor);
+        const int choice =
+            chooseFrom(on, choiceLines({"Change Background Color", "Clear Background"}), "",
+                       colour.empty() ? "2" : "1");
         if (choice == 1 && chooseColour(on, colour)) on([&] { CellColor = Variant(colour); });
         if (choice == 2) on([&] { CellColor = Variant(""); });
         on([&] { rebuildCellStyle(); });
     } else if (Index == 5) {
-        static const char* const styles[] = {"solid", "double", "dotted", "dashed"};
-        const int choice =
-            chooseFrom(on,
-                       std::string("1 - Solid Lines") + vb::vbCrLf + "2 - Double Lines" +
-                           vb::vbCrLf + "3 - Dotted Lines" + vb::vbCrLf + "4 - Dashed Lines",
-                       "", "");
+        // The prompt opens on the number of the style now set; its lines follow borderStyles.
+        const int choice = chooseFrom(
+            on, choiceLines({"Solid Lines", "Double Lines", "Dotted Lines", "Dashed Lines"}), "",
+            borderStyleNumber(textOf(CellBorderStyle)));
         // Choices 1 to 4 pick solid, double, dotted or dashed; any other keeps the style.
-        if (choice >= 1 && choice <= 4) on([&] { CellBorderStyle = Variant(styles[choice - 1]); });
+        if (choice >= 1 && choice <= 4)
+            on([&] { CellBorderStyle = Variant(borderStyles[choice - 1]); });
         on([&] { rebuildCellStyle(); });
     }
     on([&] { m.PanelGo = true; });
@@ -446,10 +531,15 @@
     Trap on = reportTo("(Form) Products::Sub cmdeditBuy_Click");
     Control& text5 = (*this)("Text5");
     on([&] { text5.SetVisible(!text5.Visible()); });
-    // Opening the box while the Buy Link is empty presets it with a link tag to the StoreAddress
-    // setting, or to the default address.
-    if (when(on, [&] { return text5.Visible() && textOf(BuyLinkTag).empty(); }))
+    // Opening the box shows the layout's Buy Link. While that is empty, the box is preset with a
+    // link tag to the StoreAddress setting, or to the default address.
+    if (when(on, [&] { return text5.Visible(); }))
         on([&] {
+            const std::string link = textOf(BuyLinkTag);
+            if (!link.empty()) {
+                text5.SetText(link);
+                return;
+            }
             const std::string store = Runtime::Current().GetSetting(
                 "Settings", "StoreAddress", "http://www.example.com/order.htm");
             text5.SetText("<a href=" + quote + store + quote + ">");
